When a dash pattern runs along a closed contour, the mark that reaches the contour's start point and the mark that leaves it are outlined as two separate lines with their own ends. At a corner, with butt caps, this leaves a notch that no other corner under a dash has. A mark long enough to go all the way round is also left unjoined there. Dashes on closed contours should continue through the start point with the style's usual join, as they do elsewhere. Open contours, solid lines and the pattern's position should stay as they are.

The dashed branch of strokeOutline clears marks, lets addDashes fill it, and then widens every contour in marks with way.take(marks.contour(mark), false). The false means that each mark is always an open line. That is right for a mark lying somewhere along the contour, but it ignores the case where the source contour is closed and the pattern is in the middle of a mark when it returns to the start point.

The cause is in addDashes. It starts with drawing set to true and left set to style.dash[0], so the first mark always begins at the contour's start. After each step it adds the end point if drawing is still true. On a closed contour the last step ends at the start point, so a last mark that is still being drawn ends exactly where the first one begins. The function returns void, so strokeOutline never learns that the two marks touch.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), closed, with width 2, butt caps, miter joins and the dash {4, 2}, shows the effect. The perimeter is 40 and the pattern repeats every 6 units, so marks begin at 0, 6, 12, 18, 24, 30 and 36. The seventh mark goes from (0, 4) to (0, 0), and the first goes from (0, 0) to (4, 0). Today they become two open lines. The first covers y from -1 to 1 for x from 0 to 4, the seventh covers x from -1 to 1 for y from 0 to 4, and the unit square outside the corner stays empty.

With the new behaviour the same square gives six lines instead of seven. The last of them has the points (0, 4), (0, 0) and (4, 0), so (0, 0) becomes an interior bend that gets a join like any other. With a miter join at a right angle and the default limit of 10, the empty unit square is filled. The other five marks keep their points, because nothing about where the pattern is cut changes.

The second case is a mark longer than the whole contour. With the dash {100, 5} on the same square, the first mark never ends, and marks holds one contour of five points that begins and ends at (0, 0). Today it is taken as open and goes to widenOpen, so it has two ends at that corner. It should be taken as closed instead. The existing loop in take then drops the repeated last point, four points remain, and widen chooses widenClosed, just as it does for a closed way that has no dashes.

I want addDashes to report the situation, since it alone holds both facts at the end: closed and drawing. Returning closed && drawing is exact. If the pattern ends in a gap, drawing is false and the marks stay separate. If a mark uses up its length exactly at the start point, drawing is still true with left at 0, and joining is still correct, because that mark touches the first one. The alternative of comparing end points in strokeOutline would be weaker, since an open contour can also end where it began without being closed.

I also considered shifting the phase so that cutting starts inside a gap. That would require measuring the perimeter first, and a pattern whose first mark never ends would still need its own treatment. Moving the pattern itself would change every dashed contour on screen. Joining the two marks after cutting leaves all the cut positions alone and touches only the pair that meets at the start.

The joining belongs in Way, because take already removes repeated points. The last mark ends with the start point and the first mark begins with it, so plain concatenation would produce a step of length zero, and the direction of that step would be a division by zero. If the point filter runs over both pieces without clearing points in between, the second copy is dropped by the same 1e-9 threshold that applies within one contour. So I split take into gathering the points and measuring the steps, and add a variant that gathers two pieces and stays open.

The comparisons in the filter and in the loop that drops the closing point stay as written, with the threshold shared by both. The sequence for an ordinary contour is also the same: clear, gather, drop repeated end points if closed, decide whether more than two points remain, then compute directions and lengths. Solid lines therefore get the same Way as before. Clearing directions and lengths moves next to the code that fills them, which is safe because both forms of take end with that measuring.

Choosing how to take each mark fits best in Widening, next to widen. When the last mark runs on and there is only one mark, that mark is closed. Otherwise the loop skips the first mark and appends it to the last one, so that it is not drawn twice. With exactly two marks, the loop runs once and yields a single joined line. When nothing runs on, it goes through all marks from index 0 and takes each as open, which is what happens today for open contours.

One consequence is that the first mark's outline now comes at the end of the output, as part of the joined one. The raster canvas passes the result on for filling, and the order of contours probably does not matter there, though that is worth checking. With round caps and round joins the covered area should be nearly the same as before, because two round ends at a shared point cover what a round join covers. The visible difference is for butt caps, and for round caps combined with miter joins.

Tests should pin down the {4, 2} square: six contours in the output instead of seven, and a point at (-1, -1) from the miter. The {100, 5} square should give the same outline as the undashed one. The dash {3, 1} on the same square ends in a gap at 40, so it should still give ten separate marks. Finally, an open contour through the same corners that ends at its first point should keep both of its ends, since only contours marked as closed are joined.

@@ -36,18 +36,24 @@
     std::vector<double> lengths;
     bool closed = false;
 
-    void take(std::span<const Point> contour, bool isClosed) {
-        points.clear();
-        directions.clear();
-        lengths.clear();
-        closed = isClosed;
-        constexpr double nothing = 1e-9;
-        for (const Point& point : contour) {
+    /// Points no farther apart than this are the same.
+    static constexpr double nothing = 1e-9;
+
+    /// Adds the points of a piece, without those that repeat the one before.
+    void gather(std::span<const Point> piece) {
+        for (const Point& point : piece) {
             if (points.empty() ||
                 std::fabs(point.x - points.back().x) + std::fabs(point.y - points.back().y) > nothing) {
                 points.push_back(point);
             }
         }
+    }
+
+    /// Takes one contour, open or returning to its start.
+    void take(std::span<const Point> contour, bool isClosed) {
+        points.clear();
+        closed = isClosed;
+        gather(contour);
         while (closed && points.size() > 1 &&
                std::fabs(points.front().x - points.back().x) +
                        std::fabs(points.front().y - points.back().y) <=
@@ -55,6 +61,22 @@
             points.pop_back();
         }
         closed = closed && points.size() > 2;
+        measure();
+    }
+
+    /// Takes two pieces as one open line, the second going on where the first ends.
+    void takeJoined(std::span<const Point> piece, std::span<const Point> next) {
+        points.clear();
+        closed = false;
+        gather(piece);
+        gather(next);
+        measure();
+    }
+
+    /// Finds the steps between the points.
+    void measure() {
+        directions.clear();
+        lengths.clear();
         const std::size_t count = points.size();
         for (std::size_t index = 0; index + (closed ? 0 : 1) < count; ++index) {
             const Point step = minus(points[(index + 1) % count], points[index]);
@@ -210,10 +232,30 @@
             widenOpen(way);
         }
     }
+
+    /// The marks of a dashed line. If the last one runs on into the first, the two are drawn as one, and a
+    /// single mark that runs on into itself is drawn closed.
+    void widenMarks(Way& way, const Outline& marks, bool runsOn) const {
+        const std::size_t count = marks.contourCount();
+        if (runsOn && count == 1) {
+            way.take(marks.contour(0), true);
+            widen(way);
+            return;
+        }
+        for (std::size_t mark = runsOn ? 1 : 0; mark < count; ++mark) {
+            if (runsOn && mark + 1 == count) {
+                way.takeJoined(marks.contour(mark), marks.contour(0));
+            } else {
+                way.take(marks.contour(mark), false);
+            }
+            widen(way);
+        }
+    }
 };
 
-/// Cuts a contour into the marks of a dash pattern.
-void addDashes(Outline& marks, std::span<const Point> contour, bool closed, const StrokeStyle& style) {
+/// Cuts a contour into the marks of a dash pattern. True if the contour is closed and its last mark reaches
+/// the start, where the first one begins.
+bool addDashes(Outline& marks, std::span<const Point> contour, bool closed, const StrokeStyle& style) {
     std::size_t part = 0;
     double left = style.dash[0];
     bool drawing = true;
@@ -242,6 +284,7 @@
             marks.add(to);
         }
     }
+    return closed && drawing;
 }
 
 bool isDashed(const StrokeStyle& style) {
@@ -272,11 +315,8 @@
             continue;
         }
         marks.clear();
-        addDashes(marks, contour, lines.isClosed(index), style);
-        for (std::size_t mark = 0; mark < marks.contourCount(); ++mark) {
-            way.take(marks.contour(mark), false);
-            widening.widen(way);
-        }
+        const bool runsOn = addDashes(marks, contour, lines.isClosed(index), style);
+        widening.widenMarks(way, marks, runsOn);
     }
 }
 
